The layout tests say little about where a picture lands when there is free space beside it. A picture centred across the page is not covered, relative mode is checked for sizes alone, and the top and bottom margin never differs from the side margin in a case that draws a picture. The placement function that the page view shares with the export has no direct check either. A mistake in a horizontal offset, or a mix-up of the two margins, could therefore go unnoticed. Please cover these positions, with and without centring, alongside the sizes.

The gap is about position rather than size. The tall narrow picture of 1000 x 4000 is checked for `tall.h` and `tall.w`, but its `x` and `y` are ignored. The height-limited relative case checks only that `c.h` is 7. The existing A4 case with centring expects `p.y` to be 59, which pins the vertical offset, but a picture that fills the width says nothing about the horizontal one.

A concrete input shows what that lets through. With margins of 15 mm on A4, the area is 511 x 757 points and starts at 42, 42. A picture of 1000 x 4000 becomes 189 x 757, so 322 points are free across the page. With centring on, it belongs at `x` 203. If the horizontal branch of the centring were lost, it would land at 42, and the present checks would still pass because its size is unchanged. The new case expects 42 + (511 - 189) / 2, which is 203, and would fail.

The second weakness is that both margins default to 15 mm. Swapping `RandHEd` and `RandVEd` in the vertical calculation gives the same numbers as long as they are equal. I therefore set `RandVEd` to 10 and lay out the same picture again. The vertical margin becomes 28 points, the available height becomes 785, and the picture becomes 196 x 785. Its expected position is 199, 28. The free width is now 315, an odd number, so this also fixes the truncation of the half point: 157 rather than 158.

The uncentred side needs its own check, otherwise a layout that always centres would satisfy the new centred cases. Since the tall picture already exists in the landscape test without `ZentCheck`, two more expectations on it are enough: both coordinates are 42. The relative case with `c` gets the same treatment. That picture is tiny, so it has free space in both directions and still has to start at the margin corner.

Relative mode matters most for centring, because a picture smaller than the largest one can have room on both axes at once. For 1000 x 2000 with a largest width of 3000 and a largest height of 2000, the box is 170 x 340. Centred, it belongs at 212, 250. I also repeat the size expectations there, so that centring cannot quietly change the scale. The 3000 x 1000 picture fills the width, so it stays at `x` 42 and only moves down, to 335.

`placeInArea` is declared as shared by the export in points and the page view in screen pixels. Going through `layoutPage` alone always feeds it paper sizes, so I call it directly with an area of 400 x 300 and margins of 20 and 10. A square picture becomes 300 x 300 at 70, 10. In relative mode with largest sizes of 800 and 1000, the height limits the scale, and a 400 x 500 picture becomes 120 x 150 at 160, 85. The different margins make swapped arguments show up here too.

I considered a helper that compares four numbers at once, but a failure inside it would point at the helper instead of the case, and the surrounding tests use plain `EXPECT_EQ` lines. I also considered comparing the result of `layoutPage` with that of `placeInArea`. That would only show that they agree, and a shared mistake would stay hidden, so fixed numbers are the better check.

The offsets are written as margin plus half the free space where that explains the number. The expectations rest on the documented contract of the placement and on the truncation that the existing 59 already implies. I have not confirmed them against the body of `placeInArea`, so that still has to be checked by running the tests. No production code needs to change for this, and the existing expectations stay as they are.

@@ -50,6 +50,24 @@
     EXPECT_EQ(p.y, 59);
 }
 
+TEST_F(Layout, CentringAcrossThePageAndADifferentVerticalMargin) {
+    s.BorderCheck = true;
+    s.ZentCheck = true;
+    // A tall narrow picture fills the height, so the free space is at its sides.
+    const PagePlacement p = lay(1000, 4000);
+    EXPECT_EQ(p.x, 42 + (511 - 189) / 2);
+    EXPECT_EQ(p.y, 42);
+    EXPECT_EQ(p.w, 189);
+    EXPECT_EQ(p.h, 757);
+    // A smaller top and bottom margin leaves 841 - 2 * 28 points of height.
+    s.RandVEd = 10;
+    const PagePlacement q = lay(1000, 4000);
+    EXPECT_EQ(q.x, 42 + (511 - 196) / 2);
+    EXPECT_EQ(q.y, 28);
+    EXPECT_EQ(q.w, 196);
+    EXPECT_EQ(q.h, 785);
+}
+
 TEST_F(Layout, LandscapeScanIsWidthLimitedAtTheMargins) {
     s.BorderCheck = true;
     const PagePlacement p = lay(3508, 2480);
@@ -61,6 +79,8 @@
     const PagePlacement tall = lay(1000, 4000);
     EXPECT_EQ(tall.h, 757);
     EXPECT_EQ(tall.w, 1000 * 757 / 4000);
+    EXPECT_EQ(tall.x, 42);
+    EXPECT_EQ(tall.y, 42);
 }
 
 TEST_F(Layout, RelativeModeUsesOneScaleFromTheLargestWidthAndHeight) {
@@ -76,6 +96,18 @@
     // Height-limited common scale: very tall largest picture.
     const PagePlacement c = lay(100, 100, 100, 10000);
     EXPECT_EQ(c.h, 7); // 100 * 757 / 10000
+    EXPECT_EQ(c.x, 42);
+    EXPECT_EQ(c.y, 42);
+    // Centring keeps the common scale; a smaller picture has free space on both axes.
+    s.ZentCheck = true;
+    const PagePlacement d = lay(1000, 2000, 3000, 2000);
+    EXPECT_EQ(d.w, 170);
+    EXPECT_EQ(d.h, 340);
+    EXPECT_EQ(d.x, 42 + (511 - 170) / 2);
+    EXPECT_EQ(d.y, 42 + (757 - 340) / 2);
+    const PagePlacement e = lay(3000, 1000, 3000, 2000);
+    EXPECT_EQ(e.x, 42);
+    EXPECT_EQ(e.y, 42 + (757 - 170) / 2);
 }
 
 TEST_F(Layout, PageSizeFollowsThePicture) {
@@ -180,6 +212,25 @@
     EXPECT_FALSE(z.noRoom);
 }
 
+TEST_F(Layout, ThePageViewPlacesPicturesInScreenPixels) {
+    s.BorderCheck = true;
+    s.ZentCheck = true;
+    // An area of 400 x 300 pixels inside margins of 20 and 10.
+    const PictureBox square = placeInArea(s, 400, 300, 20, 10, 1000, 1000, 1, 1);
+    EXPECT_EQ(square.x, 70);
+    EXPECT_EQ(square.y, 10);
+    EXPECT_EQ(square.w, 300);
+    EXPECT_EQ(square.h, 300);
+    // Relative mode: the largest height of 1000 sets the scale.
+    s.RelSizeCheck = true;
+    s.MaxSizeCheck = false;
+    const PictureBox half = placeInArea(s, 400, 300, 20, 10, 400, 500, 800, 1000);
+    EXPECT_EQ(half.x, 160);
+    EXPECT_EQ(half.y, 85);
+    EXPECT_EQ(half.w, 120);
+    EXPECT_EQ(half.h, 150);
+}
+
 TEST_F(Layout, HugePicturesWithAFollowingPageSizeDoNotOverflow) {
     s.setpaperheichec = true;
     s.UsePageSizeFromPicChecked = true;
